In the out-of-memory settings tests, an armed allocation failure that the save or load never hits stays pending and can strike the test's own checks, giving a misleading std::bad_alloc. Confine the failure to the call under test, and have the test say so when nothing failed.

FailNextAllocation sets g_failArmed, and by the comment on that flag the only thing that clears it is the allocation it fails. Both out-of-memory cases arm a failure, call SaveSettingsFile or LoadSettingsFile inside EXPECT_NO_THROW, and then go straight on to their checks. If the call makes no allocation of the armed size, the failure is still pending when the checks run, and these allocate too: they build strings, read the file back and compose gtest's failure text.

Take a failure armed with size 0 and a save that allocates nothing and succeeds. Today saved is true, so EXPECT_FALSE(saved) fails, and gtest's attempt to build its message probably runs into the pending failure. The report then speaks of std::bad_alloc instead of the save. With the new lines DisarmFailure finds g_failArmed still true, clears it and returns false, so the case states that the save never met the failure, and the checks after it run with normal memory. When the save does hit the failure, g_failArmed is already false, DisarmFailure returns true and the case continues as it does now.

I considered clearing the flag in a TearDown of the fixture. That would protect later cases, but it comes too late for the checks in the same case, which are the ones most likely to be hit. It would also say nothing about whether the failure was ever delivered. Disarming directly after the call solves both, and a return value is enough, because each of the two cases arms exactly one failure before its call.

In the load case the threshold is path.size(), so smaller allocations leave the failure armed, and a loader that stopped allocating the message text would leave it pending. The check therefore has to come before the loop that collects the names. The comment on g_failArmed also needs to mention the second way the flag is cleared. Both new expectations should hold with the current program, since each case already relies on its call running out of memory.

@@ -20,7 +20,8 @@
 // others throw std::bad_alloc, as the library's do when memory runs out.
 namespace {
 
-// One-shot: cleared by the allocation it fails, so every later allocation succeeds again.
+// One-shot: cleared by the allocation it fails or by DisarmFailure, so every later allocation
+// succeeds again.
 bool g_failArmed = false;
 std::size_t g_failFromSize = 0;
 
@@ -29,6 +30,15 @@
 {
     g_failFromSize = size;
     g_failArmed = true;
+}
+
+// Called right after the code under test, so that a failure it never met cannot strike the
+// test's own checks. True when the failure armed by FailNextAllocation was delivered.
+bool DisarmFailure()
+{
+    const bool delivered = !g_failArmed;
+    g_failArmed = false;
+    return delivered;
 }
 
 // Disarms before failing, so only one allocation fails. A zero-byte request asks malloc for one
@@ -212,6 +222,8 @@
     // A failed allocation must come back as false with the message shown, never as an escaping
     // std::bad_alloc.
     EXPECT_NO_THROW(saved = SaveSettingsFile(path.c_str(), &record));
+    // Before the other checks, because they allocate as well.
+    EXPECT_TRUE(DisarmFailure()) << "the save never met the failed allocation";
     EXPECT_FALSE(saved);
     EXPECT_EQ(old, ReadFile(path));
     ASSERT_EQ(1u, Fake().messages.size());
@@ -236,6 +248,8 @@
     std::vector<std::string> names;
     Executant* head = nullptr;
     EXPECT_NO_THROW(head = LoadSettingsFile(path.c_str()));
+    // Before the other checks, because they allocate as well.
+    EXPECT_TRUE(DisarmFailure()) << "the load never met the failed allocation";
     for (Executant* e = head; e != nullptr; e = e->NextExecutant(head)) names.push_back(e->FileName.Text());
     DeleteRing(head);
     EXPECT_EQ((std::vector<std::string>{"a.exe"}), names);
